Once the first voice recording starts, the speech model is read and then stays in memory until the recogniser is destroyed, even if voice input is never used again. Memory held for the model should be given back after five minutes without an open recording. The next recording should then work as the first one does, with the model read again and no audio lost. Recordings made in quick succession must not pay for that reload. A start that follows a failed model load should report failure too, and requests for task 0, which names no task, should be ignored.

The class comment on SphinxWorker says that the model is read when the first task starts, because it takes a noticeable time and memory that a launch does not need. That reasoning covers only the beginning of a session. Once m_decoder is set, the only ps_free call is in the destructor, so one short dictation keeps the whole model in memory for as long as the recogniser lives. The argument for loading late applies just as well to releasing the model when it has gone unused for a while.

The natural moment to start counting is when an utterance closes. The worker already tracks this precisely: m_task is the open task, or 0 for none. I want a single-shot QTimer that runs while a decoder exists and no utterance is open, and frees the decoder when it expires. An open utterance stops the timer, so a long recording, or one with a long pause in it, cannot lose its decoder halfway.

Freeing the decoder directly in end() and cancel() would be simpler, but it would make every recording pay for a model load. People often dictate a sentence, look at it and dictate another. Five minutes is a judgement: long enough for that pattern to share one decoder, short enough to matter in a session that lasts all day. It belongs in one named constant, because the interface takes only a model directory and this does not justify widening it.

The timer has to live on the worker's thread, since a QTimer may only be started and stopped on the thread it belongs to. If I construct it as a member with the worker as its parent, it moves along when the worker is moved to another thread. Setting the interval and connecting the timeout in the constructor is safe because nothing runs yet. Each start and stop then happens inside start(), append(), end() or cancel(), which the class comment says arrive queued on that thread. The timeout is delivered there as well, so freeing the decoder can never overlap with decoding and needs no lock.

The load condition in start() does not survive a second load as it stands. It reads !m_decoder && !(m_loadTried || load()), and m_loadTried becomes true after the first attempt, whether it worked or not. With a freed decoder and m_loadTried true, the condition is false without load() being called, and the code goes on to ps_start_utt with a null pointer. The flag therefore has to record failure instead of an attempt, so that a null decoder leads to a load unless an earlier load failed.

The same condition already has a hole today. Suppose the model is unreadable and two tasks are started one after the other. For task 1, m_loadTried is false, load() returns false, and the worker emits failed for task 1. For task 2, m_decoder is still null but m_loadTried is true, so the failure branch is skipped and ps_start_utt receives a null decoder. VoiceInputModel checks isAvailable(), but a second start can already be queued before the first has cleared the flag. With m_loadFailed the second start takes the failure branch and emits failed for task 2 with the same message.

Task 0 needs attention for a related reason. The guards in append(), end() and cancel() compare the number with m_task alone, so a call with 0 passes whenever nothing is open. Before any model is loaded, cancel(0) hands a null decoder to ps_end_utt. Once a decoder has been loaded, the pointer is at least valid, and end(0) even emits a final result for a task that never existed. Freeing the decoder would make the null case possible late in a session too. VoiceInputModel passes its own m_task to endAudio() and cancelTask(), and whether that can be 0 still has to be checked, so I prefer a guard that requires a non-zero number as well as a match. Real task numbers start at 1, so no genuine request is affected.

Three paths close an utterance and leave nothing open: the read error in append(), end() and cancel(). Each calls ps_end_utt and sets m_task to 0, and each would now also have to start the timer. Putting those three steps in one helper keeps a path from forgetting the timer. In end() the final hypothesis is still read right after the utterance closes. The timer can only fire once control is back in the event loop, so the decoder is certainly there at that point.

start() is slightly different, because it may drop an open task and then fail to open the new one. If ps_start_utt fails just after a fresh load, no utterance has closed and no timer would be running, so the model would stay in memory again. I start the timer before the attempt and stop it once the utterance is open. A failed start then leaves an idle decoder with its five minutes running.

As an example, say task 1 ends at minute 0, and task 2 starts at minute 2 and ends at minute 3. Today the decoder stays until the destructor runs. With the timer, task 2 finds the decoder loaded and stops the countdown, the countdown restarts at minute 3, and the decoder is freed at minute 8. If task 3 starts at minute 20, start() loads the model again, and audio posted meanwhile waits in the queue behind it, as it does for the first task.

The visible cost is that the first partial result after a long break comes later, by the time a load takes. The decoder probably also adapts to the speaker's audio from one utterance to the next, and a reload would lose that, which seems acceptable after such a break. Availability is untouched when the decoder is freed, because the recogniser can still take a task. It turns false only if a load fails, which can now also happen on a later load, for instance if the model files have since been removed.

Tests should pin down that two tasks in a row both deliver a final result, and that ending or cancelling task 0 on a fresh recogniser emits nothing and leaves the next real task working. A model directory whose files exist but hold no valid model should make two consecutive starts each report a failure. The release itself is harder to cover, since a test would have to wait five minutes, so that part rests on keeping the timer's start and stop points few and easy to read.

@@ -11,29 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
+// How long the decoder is kept once no utterance is open. Long enough for recordings made one after another to
+// share it, short enough that the model does not stay in memory for the rest of the session.
+constexpr std::chrono::minutes kDecoderIdleTime{5};
+
 // Lives on the recogniser's thread; every call reaches it queued, in order. One utterance at a time: starting a
-// task ends whatever the previous one left open. The model is read when the first task starts: it takes a
-// noticeable time and memory that a launch does not need.
+// task ends whatever the previous one left open. The model is read when a task starts and no decoder is there: it
+// takes a noticeable time and memory that a launch does not need. For the same reason the decoder is freed again
+// when no utterance has been open for kDecoderIdleTime.
 class SphinxWorker final : public QObject
 {
 public:
     SphinxWorker(SpeechRecognizer& owner, std::atomic<bool>& available, const QString& modelDir)
         : m_owner(owner), m_available(available), m_modelDir(modelDir)
-    {}
-
-    ~SphinxWorker() override
-    {
-        if (m_decoder) {
-            ps_free(m_decoder);
-        }
-    }
+    {
+        // The timer is a child of the worker, so it moves to the worker's thread along with it. Only the calls
+        // below start and stop it, and they run on that thread.
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kDecoderIdleTime);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { freeDecoder(); });
+    }
+
+    ~SphinxWorker() override { freeDecoder(); }
 
     bool load()
     {
@@ -56,13 +64,14 @@
 
     void start(int task)
     {
-        if (!m_decoder && !(m_loadTried || load())) {
-            m_loadTried = true;
+        // There is no decoder before the first task, after an idle spell, or when the model could not be read.
+        // Only the last of these is final.
+        if (!m_decoder && (m_loadFailed || !load())) {
+            m_loadFailed = true;
             m_available = false;
             Q_EMIT m_owner.failed(task, QStringLiteral("The recogniser could not start listening"));
             return;
         }
-        m_loadTried = true;
         // A task still open here is dropped without a final result.
         if (m_task != 0) {
             ps_end_utt(m_decoder);
@@ -70,24 +79,28 @@
         // Cleared before the new utterance starts, so if that fails no task counts as open and
         // later audio is ignored.
         m_task = 0;
+        // The decoder counts as idle until the utterance is open, so that it is freed in time even if
+        // the start fails.
+        m_idleTimer.start();
         if (ps_start_utt(m_decoder) < 0) {
             Q_EMIT m_owner.failed(task, QStringLiteral("The recogniser could not start listening"));
             return;
         }
+        // An open utterance keeps the decoder, however long it lasts.
+        m_idleTimer.stop();
         m_task = task;
         m_lastHypothesis.clear();
     }
 
     void append(int task, const QByteArray& samples)
     {
-        if (task != m_task) {
+        if (!isOpen(task)) {
             return;
         }
         // PocketSphinx counts 16-bit samples, not bytes: 3200 bytes make 1600 samples.
         const auto count = static_cast<size_t>(samples.size()) / sizeof(int16);
         if (ps_process_raw(m_decoder, reinterpret_cast<const int16*>(samples.constData()), count, FALSE, FALSE) < 0) {
-            ps_end_utt(m_decoder);
-            m_task = 0;
+            closeUtterance();
             Q_EMIT m_owner.failed(task, QStringLiteral("The recogniser could not read the audio"));
             return;
         }
@@ -102,11 +115,10 @@
 
     void end(int task)
     {
-        if (task != m_task) {
-            return;
-        }
-        ps_end_utt(m_decoder);
-        m_task = 0;
+        if (!isOpen(task)) {
+            return;
+        }
+        closeUtterance();
         // Read after the utterance has ended, when the decoder has finished its search. The final
         // result is sent even when the text is empty, so the listener learns that the task is
         // over.
@@ -115,9 +127,8 @@
 
     void cancel(int task)
     {
-        if (task == m_task) {
-            ps_end_utt(m_decoder);
-            m_task = 0;
+        if (isOpen(task)) {
+            closeUtterance();
         }
     }
 
@@ -129,10 +140,34 @@
         return text ? QString::fromUtf8(text) : QString();
     }
 
+    // 0 names no task, so it is never open, even though m_task is 0 when nothing is. While an utterance is open
+    // there is always a decoder.
+    bool isOpen(int task) const { return task != 0 && task == m_task; }
+
+    // Ends the open utterance and starts counting the idle time. The hypothesis can still be read
+    // afterwards, because the timer fires only from the event loop.
+    void closeUtterance()
+    {
+        ps_end_utt(m_decoder);
+        m_task = 0;
+        m_idleTimer.start();
+    }
+
+    void freeDecoder()
+    {
+        if (m_decoder) {
+            ps_free(m_decoder);
+            m_decoder = nullptr;
+        }
+    }
+
     SpeechRecognizer& m_owner;
     std::atomic<bool>& m_available;
     const QString m_modelDir;
-    bool m_loadTried = false;
+    // Set when the model could not be read; it is not tried again, and later starts fail at once.
+    bool m_loadFailed = false;
+    // Runs while there is a decoder but no open utterance, and frees the decoder when it expires.
+    QTimer m_idleTimer{this};
     ps_decoder_t* m_decoder = nullptr;
     // The task whose utterance is open, or 0 for none; real numbers start at 1.
     int m_task = 0;
